In the headless test shell, setting a window's title, reading it, and setting a window's menu each confirm that the window exists under one lock, then act under a second. Another thread can destroy the window in between, which leaves a title or menu recorded for a window that is gone. Each of these should be a single step, with results and error texts otherwise unchanged.

set_window_title and set_window_menu both call known(label), which goes through has_window and so takes and releases mutex_, and then lock mutex_ again to store the value. window_title does the same with has_window directly. The comment in set_window_title explains the order: the mutex is not recursive, so the check cannot run inside the lock. That avoids a deadlock, but it splits one operation into two critical sections. HeadlessApp runs posted jobs on its own thread while test code calls the same methods, so another thread can get in between the two sections.

Take a window "compose-1" and the call set_window_title("compose-1", "Draft"). Under the present lines known succeeds, another thread destroys the window, and titles_ still gains "compose-1" with "Draft" while the call reports success. A window later opened under that label without a title of its own would probably then read as "Draft". With one lock, either the title is stored first and the destruction follows, or the destruction comes first and the call fails with "No window compose-1". window_title has a milder form of the problem: if the window goes after has_window returns true, the lookup finds no title and the answer is "compose-1" instead of an empty optional.

What is missing is an existence check that does not lock. I add a small file-local function, require_window, which takes the set of labels and the label and returns the usual error. Because it receives the set as an argument, it needs no access to private members, so the class declaration stays as it is. Its comment says that the caller must hold the mutex, since nothing in the signature enforces that. Making mutex_ recursive would let known run under the lock, but it would change the header, and the std::condition_variable declared beside it works only with a std::mutex. Calling known after locking, without any other change, would deadlock.

known keeps its signature and its meaning, because the header's show_window, unminimize_window and focus_window return it directly and hold no lock when they do. It now locks once and delegates to require_window, so both setters and known share the same wording of the failure. window_title has no error to report, so it tests windows_.contains(label) under its own lock and returns std::nullopt as before. The comment about calling known before the lock is no longer true, so it goes.

In single-threaded use nothing differs: an unknown label still gives "No window" followed by the label, an open window without a stored title still reads as its label, and an empty menu is still stored as an empty optional. Tests should pin down those three results, along with the fact that a failed set_window_menu adds no entry to window_menus_. The interleaving itself is hard to force from a test without a hook between the two locks, so I rely on the structure there: each method now has a single lock that covers both its check and its access.

@@ -116,18 +116,27 @@
     return {};
 }
 
+namespace {
+
+// Fails when `label` is not among `windows`. It does not lock: the caller holds the app's mutex_,
+// so that the window cannot go between this check and what the caller does next.
+Result<void> require_window(const std::set<std::string, std::less<>>& windows, std::string_view label) {
+    if (!windows.contains(label)) return Error::format("No window {}", label);
+    return {};
+}
+
+}  // namespace
+
 Result<void> HeadlessApp::set_window_title(std::string_view label, std::string_view title) {
-    // known() locks mutex_ itself, and the mutex is not recursive, so this check has to come
-    // before the lock below.
-    LW_TRY_VOID(known(label));
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    LW_TRY_VOID(require_window(windows_, label));
     titles_[std::string(label)] = std::string(title);
     return {};
 }
 
 std::optional<std::string> HeadlessApp::window_title(std::string_view label) {
-    if (!has_window(label)) return std::nullopt;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!windows_.contains(label)) return std::nullopt;
     auto found = titles_.find(label);
     return found == titles_.end() ? std::string(label) : found->second;
 }
@@ -170,17 +179,18 @@
 }
 
 Result<void> HeadlessApp::set_window_menu(std::string_view label, std::optional<Menu> menu) {
-    LW_TRY_VOID(known(label));
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    LW_TRY_VOID(require_window(windows_, label));
     // Removing a menu stores an empty optional, which keeps "removed" apart from "never set",
     // where the label has no entry.
     window_menus_[std::string(label)] = std::move(menu);
     return {};
 }
 
+// Locks mutex_ itself; a method that already holds it calls require_window() instead.
 Result<void> HeadlessApp::known(std::string_view label) {
-    if (!has_window(label)) return Error::format("No window {}", label);
-    return {};
+    std::lock_guard lock(mutex_);
+    return require_window(windows_, label);
 }
 
 Result<void> HeadlessApp::open_url(std::string_view url) {
